The tests start logInit with a level adjustment of 1 only, so a negative, zero or larger adjustment could break unnoticed. Check such adjustments against a level set in the configuration file, including which lines then reach the log, because callers use them to set verbosity.

The configuration test ends by calling logInit with a file that names level 3 and a last argument of 1. It expects the report to show level 4 and dbg_level to be 4. That confirms one addition with one positive value. A logInit that always raised the level by 1, or that ignored negative adjustments, would pass the same check. The header documents the argument as a delta added to the level, so the other values deserve a check too.

I want a separate test, not more assertions at the end of the configuration test, because this is a different question: how one fixed file level combines with several deltas. The file always names level 1, and the deltas are -1, 0 and 2, so the expected thresholds are 0, 1 and 3. I keep the level explicit in the file because the value that logInit uses when the file names none is a separate matter, which this test should not depend on. With delta 0, a logInit that always added 1 would leave dbg_level at 2 where the new test expects 1. With delta -1, one that ignored negative values would leave it at 1 where the test expects 0.

Comparing dbg_level alone would not show that the threshold has any effect on the log. The dbglog macro writes when dbg_level is at least the line's level, so each run logs one line exactly at the expected level and one line a single level above it. For delta -1 these are levels 0 and 1, and for delta 2 they are levels 3 and 4. The first text must be in the file and the second must be absent, which pins both sides of the boundary.

Each delta gets its own log file, so text from one run cannot satisfy the check of another. The file is read after logClose, which writes every queued line. I search for the two texts and do not count lines, since the logger probably adds lines of its own at the more verbose levels. The summary comment at the top lists what the cases cover, so it has to mention the level delta as well.

@@ -5,7 +5,7 @@
  * tag, file, line number and text. The fixture's TearDown closes the logger and resets dbg_level,
  * so no test's state reaches the next. Cases cover tags and colours, cutting of long texts,
  * rotation with each compression method, the .prev copy, a JSON configuration file, the
- * standard-output fallback and f_basename.
+ * level delta of logInit, the standard-output fallback and f_basename.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,25 @@
     EXPECT_EQ(dbg_level, 4);
 }
 
+// logInit adds its last argument to the level that the file names. The sum becomes dbg_level: a line
+// at that level is written, and a line one level above it is not.
+TEST_F(LoggerTest, LevelDeltaShiftsTheConfiguredLevel) {
+    bktest::write_file(dir / "log.json", R"({"level": 1})");
+    for (int delta : {-1, 0, 2}) {
+        SCOPED_TRACE(delta);
+        const int want = 1 + delta;
+        const std::string path = dir / ("delta" + std::to_string(delta) + ".log");
+        logInit((dir / "log.json").c_str(), path.c_str(), delta);
+        EXPECT_EQ(dbg_level, want);
+        dbglog(want, "kept line");
+        dbglog(want + 1, "dropped line");
+        logClose();
+        const std::string text = bktest::read_file(path);
+        EXPECT_NE(text.find("kept line"), std::string::npos) << text;
+        EXPECT_EQ(text.find("dropped line"), std::string::npos) << text;
+    }
+}
+
 // With no logger started, _dbglog writes coloured lines straight to standard output. The DBG line
 // is not yet visible after its own call, and it shows up, ahead of the INFO line, once the INFO
 // line is written.
